Several scheduler tests spell out the end state of a tick piece by piece: the active flag, the lock file, the ended programs and the timers. They do not all check the same pieces. The manual-mode failure only counts the ended programs, and the test with the real engine looks at neither the programs nor the timers. Tests that make a phase fail with a database error also repeat the same throwing lambda. Please remove this repetition, so that these tests state the whole end state and a failed check shows it readably. No existing check may be lost or weakened.

After a tick, these tests look at four facts about the monitor: what Ativo() reads from the parameter table, whether the lock file exists, which programs were ended, and whether the timers still run. Together these facts are the outcome of the tick. The tests write them as separate EXPECT lines, in varying order and mixed with checks about the connection, the stored hour or the boxes. A reader has to reassemble the outcome in each test to see which kind of ending is meant.

The cost is more than the length, because the lists have drifted apart. NaHoraExecutaEEncerraOProcesso and HoraForaDoIntervaloNaoParaAExecucao check all four facts for a completed run. ComOsCamposDoMotorReal also completes a run, but it stops at the flag and the lock. CaixaQueNaoEhInteiroFalhaOTiqueAgendado checks the timers and the lock after a failure, and leaves out the flag and the ended programs.

The failure test that runs in both modes has a subtler gap. It compares erp.sistema.encerrados.size() with 1u in manual mode and 0u in normal mode. If the driver ended a single program under a wrong name in manual mode, the vector would hold one element and the check would pass. Two of the completed-run tests compare with NomeProgramaMonitor() and would catch the same mistake.

My way out is to treat the four facts as one value. A small struct in the fixture, SituacaoMonitor, holds ativo, trava, encerrados and temporizadores, with a defaulted operator==. Situacao() reads the current state from the database, the file system, the fake system and the recorded window. A test then compares that value with the ending it expects, so a fact can no longer be left out by accident.

Three endings occur in the outcome checks I am replacing, and each gets a name. Concluida() is flag "N", no lock, this monitor's program ended and the timers running. Parada() is flag "S", the lock kept, nothing ended and the timers stopped. EncerradaComTrava() is flag "N", the lock kept, the program ended and the timers stopped. The last one serves both a manual-mode failure and a lost server, because the checks for those two cases already describe the same state.

The obvious alternative is a void helper with four EXPECT lines inside. I decide against it because googletest reports the line of the failing macro, which would then be a line of the helper, and each caller would need a SCOPED_TRACE to be found. With a value, EXPECT_EQ stays in the test body and the report points to the test. The price is that the value needs a printer, since googletest would otherwise dump the bytes of the struct. I therefore add an operator<< as a friend.

Take a completed scheduled run where the lock is wrongly left behind. The present lines report only that TravaExiste() is true where false is expected. With the new lines, the actual value prints as "ativo N, trava presente, temporizadores ligados, encerrados:" followed by the program name, next to the expected value with "trava ausente". The wrong fact appears together with the three that are right, which helps to see how far the closing steps went.

Now take the manual failure with a vector holding one wrong name, say "outro". At present the size is 1, the flag is "N", the lock exists and the timers are stopped, so all four checks pass. Under the new line the vector is compared with one that holds NomeProgramaMonitor(), and the test fails as it should. The correct driver passes both forms, because its header says that in manual mode the process ends as after a completed run.

The stricter comparisons must hold for the program as it stands. For the box holding "ab", the tick fails in normal mode, and the two-mode test already expects flag "S" and no ended program for a failure in that mode. For the real engine, the run completes through the same driver class with the same tela and erp.sistema, so it should end the program and leave the timers running, as the other completed runs do. I am not expecting any behaviour that the neighbouring checks or the driver's description do not already establish.

Two facts stay out of the struct on purpose. The connection is one: Situacao() could only ask the fixture's motor, while ComOsCamposDoMotorReal drives a separate engine named real, so the answer there would mean nothing. The progress display is the other: the server-loss test does not check it today, and I do not want to slip in a new expectation about it. The existing checks of motor.TemConexao() and tela.progresso therefore remain as separate lines.

The second repetition is in the arrangement. Four tests install a lambda in motor.acoes whose real content is a db::ErroBanco with a text and one engine code. FalharNaFase takes the phase name, the text and the code and installs that lambda. The simple cases, such as the lost read with db::kConexaoPerdidaLeitura, shrink to one call that says what fails and how.

Two of those four tests do something before they throw. One writes to tab_parametro without committing, so that the rollback can be observed, and the other removes the ini file or the link to the database. An optional last argument, antes, covers both: it runs first and receives the engine, and then the error is raised. An empty std::function is the default and is skipped, so the order of events inside the phase is the same as now.

Lifetimes need a little care. FalharNaFase copies the text and the code into the stored lambda, so a literal passed as a const std::string& leaves nothing dangling. In the server-loss loop, the preparatory lambda still captures c and link by reference, exactly as the present one does. It is called by the tick of the same iteration, while both are alive.

TravaExiste() loses its reason once Situacao() reads the lock itself, so it goes, while Ativo() stays as the reader behind the new value. No new include is needed: std::ostream comes with sstream, and std::int64_t comes with db/erro.h, whose error type takes the codes in that type. What matters for review is that each replaced check maps to a field of the value compared in its place. The four lines of the two-mode test, for example, become one comparison that picks EncerradaComTrava() or Parada() by manual.

@@ -37,7 +37,43 @@
     void TearDown() override { ApagarArquivoTrava(erp.executavel, erp.pastaDados); }
 
     std::string Ativo() { return dados->Valor("select st_monitor_comissao_ativo from tab_parametro"); }
-    bool TravaExiste() { return std::filesystem::exists(erp.trava); }
+
+    // How the monitor stands after a tick: its flag in the parameter table, its lock, the programs
+    // it ended and its timers. Compared as one value, so that a test states the whole ending.
+    struct SituacaoMonitor {
+        std::string ativo;
+        bool trava;
+        std::vector<std::string> encerrados;
+        bool temporizadores;
+
+        bool operator==(const SituacaoMonitor&) const = default;
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& saida, const SituacaoMonitor& s) {
+            saida << "ativo " << s.ativo << ", trava " << (s.trava ? "presente" : "ausente") << ", temporizadores "
+                  << (s.temporizadores ? "ligados" : "parados") << ", encerrados:";
+            for (const std::string& programa : s.encerrados) saida << " " << programa;
+            return saida;
+        }
+    };
+    SituacaoMonitor Situacao() {
+        return {Ativo(), std::filesystem::exists(erp.trava), erp.sistema.encerrados, tela.temporizadores};
+    }
+
+    // A completed run: marked inactive, the lock removed, the process ended.
+    static SituacaoMonitor Concluida() { return {"N", false, {NomeProgramaMonitor()}, true}; }
+    // A failed tick in normal mode: the monitor stays, with its lock and its timers stopped.
+    static SituacaoMonitor Parada() { return {"S", true, {}, false}; }
+    // A failure that ends the process (manual mode, or the server gone): the lock is left.
+    static SituacaoMonitor EncerradaComTrava() { return {"N", true, {NomeProgramaMonitor()}, false}; }
+
+    // From now on the phase does `antes`, when given, and then raises the engine's error.
+    void FalharNaFase(const std::string& fase, const std::string& texto, std::int64_t codigo,
+                      std::function<void(comissao::Motor&)> antes = {}) {
+        motor.acoes[fase] = [texto, codigo, antes](comissao::Motor& m) {
+            if (antes) antes(m);
+            throw db::ErroBanco(texto, {codigo});
+        };
+    }
 
     teste::InstalacaoERP erp;
     std::unique_ptr<teste::DadosTeste> dados;
@@ -69,12 +105,9 @@
     EXPECT_EQ(tela.final, "09/12/2026 07:48:00");
     EXPECT_FALSE(tela.progresso);
     EXPECT_TRUE(interacao.mensagens.empty());  // a scheduled run shows no final message
-    EXPECT_EQ(Ativo(), "N");
-    EXPECT_FALSE(TravaExiste());
+    EXPECT_EQ(Situacao(), Concluida());
     EXPECT_FALSE(motor.TemConexao());
-    EXPECT_EQ(erp.sistema.encerrados, std::vector<std::string>{NomeProgramaMonitor()});
     EXPECT_EQ(dados->Valor("select hr_atualizar_comissao from tab_parametro"), "7");
-    EXPECT_TRUE(tela.temporizadores);
 }
 
 // A process that outlives its run (its program file carries another name) runs again at any later
@@ -136,10 +169,9 @@
         tela.temporizadores = true;
         AgendadorComissao agendadorDoModo(motor, tela, relogio, manual, erros);
         // A write the failing phase left uncommitted is rolled back with the connection.
-        motor.acoes["GerarComissaoVendas"] = [&texto](comissao::Motor& m) {
+        FalharNaFase("GerarComissaoVendas", texto, 335544517, [](comissao::Motor& m) {
             m.ExecutarComando(m.IBQ_Pesquisa, "update tab_parametro set st_comissao_frete_despesa = 'S'", false);
-            throw db::ErroBanco(texto, {335544517});
-        };
+        });
         relogio.agora.segundo++;
         agendadorDoModo.bMesnagemClickBotao = true;
         agendadorDoModo.Timer1Timer();
@@ -148,10 +180,7 @@
         EXPECT_EQ(caixa.rfind(std::string(kExecucaoFalhou) + "Comissoes do mes fechadas\n", 0), 0u) << caixa;
         EXPECT_EQ(interacao.mensagens[0].icone, db::Icone::Erro);
         EXPECT_FALSE(tela.progresso);
-        EXPECT_FALSE(tela.temporizadores);
-        EXPECT_TRUE(TravaExiste());
-        EXPECT_EQ(erp.sistema.encerrados.size(), manual ? 1u : 0u);
-        EXPECT_EQ(Ativo(), manual ? "N" : "S");
+        EXPECT_EQ(Situacao(), manual ? EncerradaComTrava() : Parada());
         EXPECT_EQ(dados->Valor("select st_comissao_frete_despesa from tab_parametro"), "N");
         EXPECT_NE(erros.str().find(texto), std::string::npos);
         interacao.mensagens.clear();
@@ -171,10 +200,7 @@
     EXPECT_EQ(interacao.mensagens[1].texto, kNenhumRegistro);
     EXPECT_EQ(dados->Valor("select hr_atualizar_comissao from tab_parametro"), "7");
     EXPECT_FALSE(tela.progresso);
-    EXPECT_TRUE(tela.temporizadores);
-    EXPECT_EQ(Ativo(), "N");
-    EXPECT_FALSE(TravaExiste());
-    EXPECT_EQ(erp.sistema.encerrados, std::vector<std::string>{NomeProgramaMonitor()});
+    EXPECT_EQ(Situacao(), Concluida());
 }
 
 // A scheduled tick reads the box as an integer for the due-time rule: a box that holds none
@@ -183,10 +209,9 @@
     tela.hora = "ab";
     agendador.Timer1Timer();
     EXPECT_TRUE(motor.chamadas.empty());
-    EXPECT_FALSE(tela.temporizadores);
     EXPECT_EQ(interacao.mensagens.size(), 1u);
     EXPECT_FALSE(motor.TemConexao());
-    EXPECT_TRUE(TravaExiste());
+    EXPECT_EQ(Situacao(), Parada());
 }
 
 // The skip boxes and the hour are read when the run reaches their step: the window answers
@@ -218,15 +243,10 @@
 }
 
 TEST_F(AgendadorTeste, PerdaDoServidorMarcaInativoPorNovaConexaoEEncerra) {
-    motor.acoes["GerarComissaoRecebimentos"] = [](comissao::Motor&) {
-        throw db::ErroBanco("Error reading data from the connection.", {db::kConexaoPerdidaLeitura});
-    };
-    agendador.Timer1Timer();
-    EXPECT_FALSE(tela.temporizadores);
+    FalharNaFase("GerarComissaoRecebimentos", "Error reading data from the connection.", db::kConexaoPerdidaLeitura);
+    agendador.Timer1Timer();
     EXPECT_TRUE(interacao.mensagens.empty());
-    EXPECT_EQ(Ativo(), "N");
-    EXPECT_TRUE(TravaExiste());  // only a completed run or the watchdog removes it
-    EXPECT_EQ(erp.sistema.encerrados, std::vector<std::string>{NomeProgramaMonitor()});
+    EXPECT_EQ(Situacao(), EncerradaComTrava());  // only a completed run or the watchdog removes the lock
     EXPECT_FALSE(motor.TemConexao());
 }
 
@@ -250,11 +270,12 @@
         const std::string link = erp.pastaDados + "pelo-link.fdb";
         std::filesystem::create_symlink(erp.banco, link);
         erp.ApontarBanco("pelo-link.fdb");
-        motor.acoes["GerarComissaoVendas"] = [this, &c, &link](comissao::Motor&) {
+        const auto retirar = [this, &c, &link](comissao::Motor&) {
             if (c.semIni) std::filesystem::remove(erp.iniServidor);
             if (c.semBanco) std::filesystem::remove(link);
-            throw db::ErroBanco("Unable to complete network request to host \"srv\".", {db::kRedeIndisponivel});
         };
+        FalharNaFase("GerarComissaoVendas", "Unable to complete network request to host \"srv\".",
+                     db::kRedeIndisponivel, retirar);
         agendador.bMesnagemClickBotao = true;
         agendador.Timer1Timer();
         std::filesystem::remove(link);
@@ -278,9 +299,7 @@
         m.resumo[7].selecionados = 4;
     };
     agendador.Timer1Timer();  // at the hour
-    motor.acoes["GerarComissaoVendas"] = [](comissao::Motor&) {
-        throw db::ErroBanco("update conflicts with concurrent update", {db::kConflitoDeAtualizacao});
-    };
+    FalharNaFase("GerarComissaoVendas", "update conflicts with concurrent update", db::kConflitoDeAtualizacao);
     relogio.agora.minuto = 59;
     agendador.bMesnagemClickBotao = true;
     agendador.Timer1Timer();  // the button
@@ -329,8 +348,7 @@
     ASSERT_EQ(interacao.mensagens.size(), 1u) << erros.str();
     EXPECT_EQ(interacao.mensagens[0].texto, kNenhumRegistro);
     EXPECT_EQ(dados->Contar("select count(*) from mov_comissao where vl_comissao = 0"), 0);
-    EXPECT_EQ(Ativo(), "N");
-    EXPECT_FALSE(TravaExiste());
+    EXPECT_EQ(Situacao(), Concluida());
 }
 
 }  // namespace
